When a random join may create a room, only that room's player count is checked locally. Properties over the server's byte limit still go out, although `createRoom` refuses the same room at once. `joinRandomRoom` should refuse it too: return false, log why and send nothing.

The refusals for oversized properties also say only that the limit is exceeded. After a merge, most of the bytes may come from other writers, so the caller cannot tell what to shrink. Each such refusal should also log the actual size and the largest properties with their byte counts, keeping the present wording at its start.

`createRoom` makes two local checks before it sends: the player count against `maxPlayersPerRoom`, and the compact size of the properties against `maxRoomPropertyBytes`. `joinRandomRoom` can carry the same `RoomCreation` in its `create` argument, but it only checks the player count. The same room description is therefore refused locally on one path and sent on the other.

Take a `RoomCreation` with one property, `board`, holding a string of 9000 ASCII letters that need no escaping. Its compact text is 9012 bytes: 9002 for the quoted string, 7 for the quoted key, 1 for the colon and 2 for the braces. The default room limit is 8192. `createRoom` returns false for it today. `joinRandomRoom` passes it to `request`, and if that succeeds, it raises `m_pendingJoins`, so the caller believes a join is under way. The server then probably refuses it a round trip later.

The second weakness is what a refusal says. For that room, `createRoom` logs that the properties are over 8192 bytes and stops there. It does not say whether they are over by 3 bytes or by 3000, nor which key is responsible.

This matters most in `setRoomProperties` and `setPlayerProperties`, because both measure a merged object. The caller knows what it passed, but the excess may come from what was already in the copy, and any player may write any player's properties. Suppose a room holds `board` with a 7000-letter string and `names` with a 1000-letter string, which together take 8023 bytes. Someone adds `hint` with 200 letters, and the merged object takes 8233 bytes. The log now blames a write that is small, and the person reading it has no hint that `board` alone takes 7010 bytes.

I want one function that owns the byte check and its message, because three places already repeat the comparison, the cast and nearly the same text, and the random join would be a fourth. `propertiesFit` takes the logger, the request name, the start of the sentence, the object and the limit. The comparison keeps its meaning: a size equal to the limit passes, and only a larger one is refused.

On top of it, `creationFits` checks a room that is about to be made: first the player count, then the properties, in the order `createRoom` uses today. Both `createRoom` and `joinRandomRoom` call it. I could copy the missing size check into `joinRandomRoom`, but two separate lists of checks are how the two paths came to differ. These can be free functions in the unnamed namespace, since they need only the logger and the limits, so the class declaration stays as it is.

The maximum player count keeps its wording, with the request name filled in. In `joinRandomRoom` the checks still run only when `create` is set. A search without it behaves as before, and the `maxPlayers` argument of the search is still not compared with the limit. The filter is not measured against the room limit either, because it describes what to look for and is not stored in a room.

There is one consequence to accept. A random join with an oversized `create` is refused even if some open room would match the filter. The present player count check already works that way, and the caller cannot know beforehand whether the fallback will be needed. Refusing it every time is more predictable than a request whose validity depends on which rooms happen to be open. Because the check comes before `request`, `m_pendingJoins` is not touched on this path.

For the message I keep the existing sentence as the beginning and append the detail in parentheses, so anyone searching the log for the old wording still finds it. The 9012-byte room gives `the properties are over 8192 bytes (they take 9012, the largest: "board" 9010)`. In the merged example the refusal says 8233 and names `"board" 7010`, `"names" 1010` and `"hint" 209`, which points straight at the property worth shrinking.

The byte count for one property covers its quoted key, the colon and its value, all in compact form. Adding those counts, one comma between neighbours and two braces gives the size of the whole object: 7010 + 1010 + 209 + 2 + 2 is 8233. So the figures in the message agree with the total. To make that reliable, the single-property counts and the total have to use the same dump arguments, so I split the dump out of `compactSize` into `compactText` and let both go through it.

The output needs bounds, because a room may hold many keys. Three properties are named and the rest appear as a count, such as `2 more`. Keys are shown as JSON strings, so quotes and control characters in them are escaped, and a key is cut to 40 bytes before it is shown. The cut uses `cutBytes`, which does not split a UTF-8 sequence. The byte count still uses the full key. I use a stable sort so that properties of equal size keep the object's own order and the message is the same each time.

The server time key in `setRoomProperties` deserves a thought. The merged copy holds the widest positive value for it before the check, so the reported total can be a few bytes above what the server would store. That is the same figure the refusal is based on, and reporting a different one would be confusing. The detail is built only after the size has been found too large, so a write that fits is still dumped once for its check and does no sorting.

The return value and the outcome of `setRoomProperties` and `setPlayerProperties` do not change: the same writes pass and the same writes are refused, and a refused write still returns before `request` is called. For the player variant the sentence still names the actor number, which has to be put into the text before the call.

A test with a scripted transport should pin down the new refusal: `joinRandomRoom` with an oversized `create` returns false and sends nothing, while one whose properties take exactly the limit goes out. The same oversized room should be refused by `createRoom`. For the messages, a merge like the one with `board`, `names` and `hint` can check the total and the order of the named properties, and a case with more than three keys can check the trailing count.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumbrik {
 
@@ -37,10 +40,16 @@
     return text;
 }
 
-// Measures with the same dump arguments as dumpCompact() in the codec, so the property limits are
-// checked against the bytes that would really be written, replaced invalid bytes included.
+// Writes with the same dump arguments as dumpCompact() in the codec, replaced invalid bytes
+// included.
+std::string compactText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The property limits are checked against this size, that is, against the bytes that would really
+// be written.
 std::size_t compactSize(const json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+    return compactText(value).size();
 }
 
 // These names have to match those typeOf() gives for the requests that raise m_pendingJoins. The
@@ -48,6 +57,62 @@
 // too high after a refusal.
 bool isJoinRequest(const std::string& type) {
     return type == "createRoom" || type == "joinRoom" || type == "joinRandomRoom";
+}
+
+// How many properties the log of a refusal names, and how much of each key it shows.
+constexpr std::size_t kShownProperties = 3;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// The properties that take the most bytes, largest first, as text for the log:
+// "board" 7010, "names" 1010, "hint" 209, 2 more
+std::string largestProperties(const json& properties) {
+    struct Share {
+        std::string key;
+        std::size_t bytes;
+    };
+    std::vector<Share> shares;
+    // A property counts with its quoted key, the colon and its value. These counts, the commas
+    // between them and the two braces add up to the compact size of the whole object.
+    for (const auto& item : properties.items())
+        shares.push_back({compactText(cutBytes(item.key(), kShownKeyBytes)),
+                          compactSize(item.key()) + 1 + compactSize(item.value())});
+    // Stable, so properties of the same size stay in the object's order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (std::size_t i = 0; i < shares.size() && i < kShownProperties; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shares[i].key + " " + std::to_string(shares[i].bytes);
+    }
+    if (shares.size() > kShownProperties)
+        text += ", " + std::to_string(shares.size() - kShownProperties) + " more";
+    return text;
+}
+
+// Whether `properties` keep within `limit` bytes; logs the refusal of `type` when they do not. The
+// log names the largest properties, because in a merged object the bytes may come from other
+// writers than the caller. `subject` starts the sentence, as in "the properties are".
+bool propertiesFit(spdlog::logger& log, std::string_view type, std::string_view subject,
+                   const json& properties, int limit) {
+    const std::size_t size = compactSize(properties);
+    if (size <= static_cast<std::size_t>(limit))
+        return true;
+    log.error("rooms: {} not sent: {} over {} bytes (they take {}, the largest: {})", type, subject, limit,
+              size, largestProperties(properties));
+    return false;
+}
+
+// The checks of a room to be made against the server's limits, the same for every request that can
+// make one.
+bool creationFits(spdlog::logger& log, std::string_view type, const RoomCreation& room,
+                  const RoomsLimits& limits) {
+    if (room.maxPlayers > limits.maxPlayersPerRoom) {
+        log.error("rooms: {} not sent: {} players, the server takes at most {}", type, room.maxPlayers,
+                  limits.maxPlayersPerRoom);
+        return false;
+    }
+    return propertiesFit(log, type, "the properties are", room.properties, limits.maxRoomPropertyBytes);
 }
 
 } // namespace
@@ -253,16 +318,8 @@
 // Limits the server has announced are checked here first, so a request that is bound to fail is
 // logged and returns false without a round trip.
 bool RoomsClient::createRoom(const RoomCreation& room) {
-    if (room.maxPlayers > m_limits.maxPlayersPerRoom) {
-        m_log.error("rooms: createRoom not sent: {} players, the server takes at most {}", room.maxPlayers,
-                    m_limits.maxPlayersPerRoom);
-        return false;
-    }
-    if (compactSize(room.properties) > static_cast<std::size_t>(m_limits.maxRoomPropertyBytes)) {
-        m_log.error("rooms: createRoom not sent: the properties are over {} bytes",
-                    m_limits.maxRoomPropertyBytes);
-        return false;
-    }
+    if (!creationFits(m_log, "createRoom", room, m_limits))
+        return false;
     if (!request(req::CreateRoom{room}))
         return false;
     // Counted only after a successful send, because only a request that went out gets an answer.
@@ -280,13 +337,11 @@
 
 bool RoomsClient::joinRandomRoom(const json& filter, int maxPlayers,
                                  const std::optional<RoomCreation>& create) {
-    // The limit applies to the room that would be created; the maxPlayers argument is part of the
-    // search and is not compared with it.
-    if (create && create->maxPlayers > m_limits.maxPlayersPerRoom) {
-        m_log.error("rooms: joinRandomRoom not sent: {} players, the server takes at most {}",
-                    create->maxPlayers, m_limits.maxPlayersPerRoom);
-        return false;
-    }
+    // The limits apply to the room that would be created, as in createRoom(); the filter and the
+    // maxPlayers argument are part of the search and are not compared with them. Whether a room
+    // matches is not known here, so a `create` over the limits is refused in any case.
+    if (create && !creationFits(m_log, "joinRandomRoom", *create, m_limits))
+        return false;
     if (!request(req::JoinRandomRoom{filter, maxPlayers, create}))
         return false;
     ++m_pendingJoins;
@@ -330,11 +385,9 @@
     // one: 9223372036854775807, 19 digits.
     if (!serverTimeKey.empty())
         merged[serverTimeKey] = std::numeric_limits<std::int64_t>::max();
-    if (compactSize(merged) > static_cast<std::size_t>(m_limits.maxRoomPropertyBytes)) {
-        m_log.error("rooms: setRoomProperties not sent: the room's properties would be over {} bytes",
-                    m_limits.maxRoomPropertyBytes);
-        return false;
-    }
+    if (!propertiesFit(m_log, "setRoomProperties", "the room's properties would be", merged,
+                       m_limits.maxRoomPropertyBytes))
+        return false;
     // The local merge that follows covers `properties` alone. The value under serverTimeKey gets
     // into the copy with the server's room properties message.
     if (!request(req::SetRoomProperties{properties, expected, serverTimeKey}))
@@ -423,11 +476,9 @@
     // player's properties once the request is out.
     json merged = p->properties;
     rooms::mergeProperties(merged, properties);
-    if (compactSize(merged) > static_cast<std::size_t>(m_limits.maxPlayerPropertyBytes)) {
-        m_log.error("rooms: setPlayerProperties not sent: player {}'s properties would be over {} bytes",
-                    actor, m_limits.maxPlayerPropertyBytes);
-        return false;
-    }
+    const std::string subject = "player " + std::to_string(actor) + "'s properties would be";
+    if (!propertiesFit(m_log, "setPlayerProperties", subject, merged, m_limits.maxPlayerPropertyBytes))
+        return false;
     if (!request(req::SetPlayerProperties{actor, properties, expected}))
         return false;
     // As in setRoomProperties(), a conditional change is not applied before the server reports it.
